Once all long-term reference slots of a stream hold a frame, the oldest is refreshed at most every 250 ms, even while the controller reports packet loss. That is when a recovery is most likely, and an older reference probably makes the recovery frame larger. While a recent loss estimate is above 2 %, streams with two or more slots should refresh sooner: the wait should shrink steadily as loss rises, down to 100 ms at 10 % and above. Streams with a single slot, and streams without recent loss, should keep the 250 ms wait.

When all slots are in the `Marked` state, `plan_references` considers replacing the oldest one, and the first thing it checks is the time since `last_mark`. If that is less than `kMarkGap`, which is 250 ms, the plan is `ReferencePlan::nothing()`. The comparison takes no account of how the path is doing. The state already holds an answer to that question: `recent_loss` is true when `loss` is above 0.02 and `loss_time` lies within `kRecentLoss` of now. The mark decision just doesn't consult it.

The age of a reference matters because a recovery from a held reference predicts the next frame from that slot only. The further the picture has moved on since the slot was filled, the more the encoder has to send again, so the recovery frame probably grows with the reference's age. On a clean path this hardly matters, since recoveries are rare. On a lossy path they come often, and large frames are themselves more exposed to loss. So the gap should depend on the loss estimate, not be lowered for everyone: each mark probably has some cost in the encoder, and a clean path gains nothing from paying it more often.

I prefer a linear slope to a switch between two gaps. With a switch, an estimate hovering around 2 % would flip the gap between 250 and 100 ms from one report to the next. With a slope, the gap starts at `kMarkGap` where `recent_loss` begins to hold and reaches its shortest value, 100 ms, at 10 % loss. Clamping the position on the slope keeps the gap at 100 ms for heavier loss. The 0.02 in `recent_loss` becomes a named constant that the slope shares, because the two have to agree for the gap to be continuous at that point.

The number of slots matters too. The comment in `plan_references` says a replacement also waits until the controller has the newest reference. With two slots, overwriting the oldest therefore leaves one that the controller has acknowledged. With one slot, the replacement overwrites the only reference, and until the new frame is acknowledged there is nothing safe to recover from. If an acknowledgement takes 40 ms, marking every 250 ms leaves such a hole for about 16 % of the time, and marking every 100 ms would leave it for about 40 %. A shorter gap would hurt exactly the streams it is meant to help, so a single slot keeps 250 ms.

Take two marked slots, the last mark 120 ms ago, the newest reference acknowledged, and a recent loss of 0.12. Today 120 ms is below 250 ms, so the plan is nothing. With the slope, the clamped position is 1 and the gap is 100 ms, so the check passes and the oldest slot is offered for marking. With a loss of 0.05 the position is 0.375 and the gap is 193.75 ms: 120 ms after the last mark the plan is still nothing, but at 200 ms it is a mark, where today it is nothing.

An old estimate must not keep the gap short. I pass `loss` on only while `recent_loss(now)` holds, and zero otherwise, which the clamp turns into the full 250 ms. That reuses the expiry rule already in place, so no new state is needed in `RateState`. A missing `last_mark` still skips the wait entirely, and the comparison stays strict, so a mark exactly one gap after the previous one is allowed.

The comment above the check states a flat 250 ms and has to change with the rule. The overview at the top of the file describes how state set in one operation steers another, and it should now say that `loss` reaches `plan_references` as well as `decide`.

Tests should fill two slots, acknowledge the newest reference and set `loss` and `loss_time`, then check the plan on both sides of 100 ms at 10 % loss. Further cases should show that a single slot at the same loss still waits 250 ms, and so do two slots whose `loss_time` has aged past `kRecentLoss`. A mid-slope case is better checked a few milliseconds either side of the gap than exactly on it, because the value passes through floating point.

@@ -5,6 +5,8 @@
  * which moves `target`; `publish` copies that to `published`. `fits` sets `window_full`, which
  * `decide` reads and clears, so a refused frame makes the next decision stricter. `on_lost` sets
  * `recovering`, which `plan_references` reads to choose between a held reference and a keyframe.
+ * `on_report` sets `loss`: while it is recent, `decide` holds growth back and `plan_references`
+ * refreshes the held references more often.
  */
 #include "quillet/link/flow/rate_state.hpp"
 
@@ -34,6 +36,23 @@
 constexpr base::Duration kLossConfirmMin = 50ms;
 constexpr base::Duration kLossConfirmMax = 5s;
 constexpr base::Duration kMarkGap = 250ms;
+constexpr base::Duration kShortestMarkGap = 100ms;
+// Loss up to the first share counts as none; from the second on, the gap between marks is the
+// shortest.
+constexpr double kNoticeableLoss = 0.02;
+constexpr double kShortestGapLoss = 0.1;
+
+// The least time between two marks once every slot holds a frame. Loss makes a recovery likely, and
+// a fresher reference makes it cheaper, so the gap falls linearly between the two shares above: 6 %
+// loss gives about 175 ms.
+base::Duration mark_gap(double loss, std::size_t slot_count) {
+  // A single slot has no reference to fall back on until its new frame is acknowledged: marking more
+  // often would leave the stream without one for more of the time.
+  if (slot_count < 2) return kMarkGap;
+  const double position = std::clamp((loss - kNoticeableLoss) / (kShortestGapLoss - kNoticeableLoss), 0.0, 1.0);
+  const Millis cut = position * Millis(kMarkGap - kShortestMarkGap);
+  return kMarkGap - std::chrono::duration_cast<base::Duration>(cut);
+}
 
 // Arrival times come from the controller and may go backwards when frames
 // overtake each other: their differences are signed.
@@ -78,7 +97,7 @@
 }
 
 bool RateState::recent_loss(base::TimePoint now) const {
-  return loss > 0.02 && loss_time && now - *loss_time < kRecentLoss;
+  return loss > kNoticeableLoss && loss_time && now - *loss_time < kRecentLoss;
 }
 
 void RateState::on_ack(Seq seq, std::uint64_t arrived_us, base::TimePoint now) {
@@ -367,8 +386,10 @@
     if (slots[i].state != SlotState::Marked) return ReferencePlan::mark_in(static_cast<std::uint8_t>(i));
   }
   // Every slot holds a frame: replace the oldest, but not more often than
-  // every 250 ms, and only once the controller has the newest one.
-  if (last_mark && now - *last_mark < kMarkGap) return ReferencePlan::nothing();
+  // `mark_gap` allows (250 ms without loss), and only once the controller has
+  // the newest one. An estimate that is no longer recent counts as no loss.
+  const double current_loss = recent_loss(now) ? loss : 0.0;
+  if (last_mark && now - *last_mark < mark_gap(current_loss, slots.size())) return ReferencePlan::nothing();
   std::size_t oldest = 0;
   std::size_t newest = 0;
   for (std::size_t i = 1; i < slots.size(); ++i) {
